The sample camera can damage its video or send no media from the start, but it cannot play a camera that works for a while and then goes quiet. A client's handling of a stream that stops midway therefore has no camera to test against. Add an option `--stall-after S`: the picture and any sound stop once S seconds of them have gone out, while the connection stays open and the RTSP side stays up. With `--shared 1` the seconds count from when the port is printed. Zero, the default, means no stall. Describe the option in the usage texts.

The two fault options that exist today cover the ends of a range. `--damage P` leaves the data flowing but makes them unreadable, and `--silent 1` answers RTSP requests without ever sending media. Neither gives a stream that first delivers good pictures and then stops, which is the case where a client already shows a picture and has to notice that nothing new arrives. A test could kill the camera instead, but that closes the connection, and a closed connection is a different and easier signal to detect.

The stall belongs in the real GStreamer pipeline, because the stream has to be valid until it stops. The launch string already names the video payloader `pay0`, and `media-configure` is the factory's signal for reaching the elements of a new media. I connect a second handler there when the option is above zero, and leave the fisheye handler as it is. The new handler looks up `pay0` and `pay1` and puts a probe on each one's sink pad. If there is no sound track, `pay1` is not found and is skipped.

The probe could simply drop buffers after the limit, but that is wrong for the fisheye sources. Their pictures are paced by the server's sinks, so if no buffer reached a sink any more, the source and encoder would probably run as fast as the processor allows. A blocking probe avoids this. It returns `GST_PAD_PROBE_PASS` while data may go through and `GST_PAD_PROBE_OK` afterwards, which holds the streaming thread at the pad. GStreamer releases a blocked pad when it is flushed or deactivated, so tearing the media down still works.

I measure the seconds on buffer time stamps and not on the wall clock. A media is prepared before its client sends PLAY, and that gap would otherwise eat into the time the client was promised. The encoder's time stamps need not start at zero, so the count is relative to the first buffer seen on each pad. A seek may take the time stamps backwards, and the unsigned subtraction would then wrap to a huge value and stall at once. For that reason a time stamp below the stored start becomes the new start.

The shared stream needs one more rule. Its port is printed only after every keeping client has its first data, and `on_keeper_result` ends the camera when a keeper cannot start. If a short stall counted from the very first buffer, it could begin before the second keeper had received anything, and the camera would fail to start. I therefore let `PublishPort` set an atomic flag before it prints, and the probe keeps moving its start forward until that flag is set. Without sharing, the port is probably printed before any client can connect, so the rule changes nothing there.

Take `--stall-after 2` at 25 pictures per second without sharing. Today no branch knows the option, so the program presumably prints its usage text and ends with status 2. With the new lines, the pictures at 0 to 1.96 seconds after the first one pass, because their distance is below two seconds. The picture at exactly 2 seconds makes the comparison false and is held, so 50 pictures go out. With `--stall-after 0`, or without the option, no handler is connected and no probe exists, so the stream runs as it does now.

The option takes whole seconds from 0 to 3600 through `parse_int`, like its neighbours. Combined with `--silent 1` it has no effect, since that mode sends no media to stop, and the header comment says so. Only the media stop: RTCP reports probably still go out, so a client that treats any packet as a sign of life may take longer to notice.

A test should play a camera with a short stall, check that pictures arrive first, then check that no more arrive while the connection stays open and a further RTSP request is answered. A second case should use `--shared 1` with a stall of 1, to pin down that the port is still printed and that a client connecting straight away gets data. A fisheye source with sound is worth a third case, because both payloaders must stop there and the processor should go idle.

@@ -5,7 +5,7 @@
 //   sample_camera [--address A] [--port N] [--width W] [--height H] [--fps F]
 //                 [--source ball|ceiling|wall|desktop] [--still 0|1] [--audio aac|pcma]
 //                 [--pattern NAME] [--shared 0|1] [--refuse CAMERA]... [--damage P] [--silent 0|1]
-//                 [--end-with-stdin 0|1]
+//                 [--stall-after S] [--end-with-stdin 0|1]
 //
 // --source picks the picture: a moving ball (the default), or a fisheye camera mounted on the
 // ceiling, a wall or a desk, looking at a gridded room (640x640 unless --width/--height say
@@ -28,6 +28,11 @@
 // picture to decode while the data keep flowing. --silent 1 answers every RTSP request but
 // sends no media data at all, as a camera whose encoder hangs.
 //
+// --stall-after S stops the media data (picture and sound) once S seconds of them are out, as
+// a camera whose encoder hangs midway; the connection stays open and RTSP goes on. The seconds
+// count from the start of each client's stream, with --shared 1 from the "PORT" line. 0 (the
+// default) never stalls; --silent 1 has no data to stop, so the option does nothing there.
+//
 // --end-with-stdin 1 ends the server as SIGTERM does once its standard input reaches its end:
 // a test that starts it holds the other end of that pipe, so a test program that dies (a
 // sanitizer report, a crash) takes its camera with it instead of leaving it running and
@@ -169,7 +174,7 @@
                  "usage: sample_camera [--address A] [--port N] [--width W] [--height H] [--fps F] "
                  "[--source ball|ceiling|wall|desktop] [--still 0|1] [--audio aac|pcma] "
                  "[--pattern NAME] [--shared 0|1] [--refuse CAMERA]... [--damage P] [--silent 0|1] "
-                 "[--end-with-stdin 0|1]\n");
+                 "[--stall-after S] [--end-with-stdin 0|1]\n");
     return 2;
 }
 
@@ -349,9 +354,43 @@
 int g_keepers_ready = 0;
 int g_exit_status = 0;
 
+// --stall-after: the seconds of media data that go out before they stop; 0 for no stall.
+int g_stall_after = 0;
+// What the keeping clients take before the port is out does not count towards the stall.
+std::atomic<bool> g_port_published{false};
+
 void PublishPort(int port) {
+    g_port_published = true;
     std::printf("PORT %d\n", port);
     std::fflush(stdout);
+}
+
+// Lets g_stall_after seconds of data into a payloader, then holds the streaming thread there.
+// Dropping the data instead would leave a fisheye source, which only the sinks pace, running
+// at full speed. A pad that is flushed or deactivated lets the thread go.
+GstPadProbeReturn on_payloader_data(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer data) {
+    auto* start = static_cast<GstClockTime*>(data);
+    const GstClockTime at = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
+    // Time stamps that went back (a seek) start the count anew.
+    if (!g_port_published || !GST_CLOCK_TIME_IS_VALID(*start) || at < *start) *start = at;
+    const GstClockTime limit = static_cast<GstClockTime>(g_stall_after) * GST_SECOND;
+    return at - *start < limit ? GST_PAD_PROBE_PASS : GST_PAD_PROBE_OK;
+}
+
+void on_media_configure_stall(GstRTSPMediaFactory* /*factory*/, GstRTSPMedia* media, gpointer /*data*/) {
+    GstElement* element = gst_rtsp_media_get_element(media);
+    for (const char* name : {"pay0", "pay1"}) {
+        GstElement* payloader = gst_bin_get_by_name_recurse_up(GST_BIN(element), name);
+        if (!payloader) continue;  // no sound track
+        GstPad* pad = gst_element_get_static_pad(payloader, "sink");
+        gst_pad_add_probe(
+            pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_BUFFER),
+            on_payloader_data, new GstClockTime(GST_CLOCK_TIME_NONE),
+            [](gpointer start) { delete static_cast<GstClockTime*>(start); });
+        gst_object_unref(pad);
+        gst_object_unref(payloader);
+    }
+    gst_object_unref(element);
 }
 
 gboolean on_keeper_result(gpointer started) {
@@ -575,6 +614,8 @@
             ok = parse_probability(value, &damage);
         else if (arg == "--silent")
             ok = parse_int(value, 0, 1, &silent);
+        else if (arg == "--stall-after")
+            ok = parse_int(value, 0, 3600, &g_stall_after);
         else if (arg == "--end-with-stdin")
             ok = parse_int(value, 0, 1, &endWithStdin);
         else
@@ -639,6 +680,8 @@
         (damage > 0 ? " ! breakmydata probability=" + std::to_string(damage) + " seed=7" : std::string()) +
         " ! rtph264pay name=pay0 pt=96 config-interval=1" + sound + " )";
     if (fisheye) g_signal_connect(factory, "media-configure", G_CALLBACK(on_media_configure), nullptr);
+    if (g_stall_after > 0)
+        g_signal_connect(factory, "media-configure", G_CALLBACK(on_media_configure_stall), nullptr);
     gst_rtsp_media_factory_set_launch(factory, launch.c_str());
     gst_rtsp_media_factory_set_shared(factory, shared != 0);
     if (shared) {
